A geometry file cannot set `threads` or `filterSpans`: both are fields of the bake settings, but either name under "settings" is rejected as an unknown key. Accept both there, with clear errors for unusable values, so that a level's file can carry these choices too.

`ReadSettings` accepts `tileSize` and the names in `floats`, and every other key reaches the final `else`, which fails with "unknown key". `NavBakeSettings` also has `threads`, an int that defaults to 1, and `filterSpans`, a bool that defaults to true, and neither has a branch. The second matters most for a level file, because turning it off keeps every span the geometry gives, and that changes the resulting mesh. With `"filterSpans": false` under "settings", the present code reports `settings: unknown key "filterSpans"`. With the new branch, `s.filterSpans` becomes false.

Neither field fits `floats`, whose entries are written through `*f->second` with the result of `Number`. A second table for ints could hold `tileSize` and `threads`, but the two need different rules: `NavBakeSettings` gives a `tileSize` of 0 or less a meaning, one tile for everything, while a thread count below 1 has none. A branch per key keeps each rule beside its field and leaves `tileSize` alone.

For `threads` I read the value as `int64_t` and compare it with 1 and the largest int before converting. With a 32-bit int, 4294967297 would otherwise probably wrap to 1 and look valid. A value that is not an integer, such as 2.5 or "4", becomes 0 and fails the same test, so one message covers wrong types and wrong ranges. `"threads": 4` sets 4, whereas `"threads": 0` fails with "expected a whole number from 1 to 2147483647". I set no lower ceiling, since a sensible one depends on the machine. For `filterSpans` only JSON true and false pass; 0 and 1 are refused, because a number there is more likely a mistake.

A test should pin down that both values arrive in the settings, that 0, 2.5 and 4294967297 are refused for `threads`, that 1 is refused for `filterSpans`, and that a misspelt key still fails as unknown. `NavBakeMain.cpp` passes its settings to `ReadFile`, and it still has to be checked whether it assigns `threads` itself afterwards, which would override the file.

@@ -12,6 +12,7 @@
 #include <nlohmann/json.hpp>
 
 #include <fstream>
+#include <limits>
 #include <map>
 #include <set>
 #include <sstream>
@@ -151,6 +152,18 @@
             s.tileSize = it->get<int>();
         } else if (auto f = floats.find(it.key()); f != floats.end()) {
             *f->second = Number(*it, where);
+        } else if (it.key() == "threads") {
+            // Tested at full width, so that a number too large for an int is refused and not
+            // wrapped. Anything that is not an integer becomes 0 and fails the same test.
+            const int64_t n = it->is_number_integer() ? it->get<int64_t>() : 0;
+            const int most = std::numeric_limits<int>::max();
+            if (n < 1 || n > most)
+                Fail(where, "expected a whole number from 1 to " + std::to_string(most));
+            s.threads = int(n);
+        } else if (it.key() == "filterSpans") {
+            // Only a JSON boolean will do; 0 and 1 are refused.
+            if (!it->is_boolean()) Fail(where, "expected true or false");
+            s.filterSpans = it->get<bool>();
         } else {
             Fail("settings", "unknown key \"" + it.key() + "\"");
         }
